In the distance exercise on the hundred field, a click writes the sums that link the two red numbers, but the field itself does not show how to get from one to the other. A child should see the way there. After a click during an exercise, the field should colour the jumps from the start number towards the target, first the tens and then the ones, in two colours. The totals of both jumps should stand beside the field, and the plus or minus box of the legend should light up. START and STOP must clear all of this again. The existing texts stay as they are.

At present optveld_Click does three things: it writes the clicked number into txtwaarde, uncovers the field and, when startgetal and doelgetal differ, puts the text of verschiltekst into lblles. The field gains nothing from that click. The cells between the two red numbers keep the colour they had, so the child reads a difference such as 35 without seeing where it lies.

That is a pity, because the window already carries the explanation. Shape1 and Shape2 are the two legend boxes beside the field, and they probably hold the plus sign with its arrows and the minus sign with its arrows. On a field with rows of ten, a jump of ten is one cell down or up, and a jump of one is one cell to the right or left. What is missing is the link between those arrows and the pair of numbers at hand.

I want the route to follow the numbers and not the geometry. The distance is split into whole tens and remaining ones, the tens are walked first, and both parts go in the same direction. A geometric route would go to the right row first and then sideways to the right column. From 28 to 41 that means two rows down to 48 and then seven cells back to the left, which mixes plus and minus in one answer. Counting on by 10 and then by 3 uses the plus box alone, and it agrees with how a child adds.

For a start of 23 and a target of 58, the present click leaves 23 and 58 red and every cell between them unchanged. With the route, the distance 35 gives three tens and five ones. Cells 33, 43 and 53 take the colour for tens, and 54, 55, 56 and 57 take the colour for ones. The last step lands on 58, which stays red. The key labels read "+ 30" and "+ 5", and Shape1 gets a red border.

The other direction works in the same way with the sign reversed. For 41 and 28 the distance is 13, so cell 31 is coloured as a ten and 30 and 29 as ones, while 28 stays red. The labels read "- 10" and "- 3", and Shape2 lights up. The steps from 31 to 30 and on to 29 run over the edge of a row. That is right for counting back, even though it is not one straight line on the field.

The target has to be left out of the coloured cells, because otherwise the last jump would paint over its red mark. The walk never adds the start cell either. When the two numbers lie exactly ten apart, or one apart, no cell lies between the jumps, so no cell is coloured. The key label still gives the total, so the answer is not empty. A total of zero hides its label: 23 to 26 shows only "+ 3", and the label for tens stays away.

The number 0 can also be the start, and as far as I know the program it lies directly above 10 in the field. A jump of ten from 0 therefore also goes straight down. From 0 to 58 the tens are 10, 20, 30, 40 and 50, and the ones are 51 to 57. No special case is needed. Each visited cell lies between the start and the target, so the walk cannot leave the field as long as both numbers are on it.

One situation needs care. The STOP callback restores the field, but it does not touch startgetal and doelgetal. A click after STOP and before the next START therefore still finds two different numbers and writes their text. Drawing a route at that moment would colour cells between two numbers that are no longer red. I considered resetting both numbers in STOP, but that would change what a click writes afterwards, which nobody asks for. Instead, toonroute first checks that the start cell still has the mark colour and does nothing otherwise.

Clearing the cells costs nothing extra. START and STOP both call herstelveld, which gives every cell its base colour back, so the route disappears together with the red marks. The two key labels and the legend borders lie outside the field, so they need a step of their own. That step is verbergroute, which hides the labels and gives both boxes their navy border again. It is called from cmdstart_Click and from the callback that cmdstop_Click passes to terugnaarbord.

The route is kept as a small plain struct filled by routeVan, and the drawing is done by toonroute. This separates the arithmetic from the controls, so the walk can be read without thinking about colours. Everything stays local to this source file. The two labels are not members of the window, so they are looked up by their design name when they are needed. A lookup on a click is cheap, and it leaves the class as other code knows it.

The labels have to be made before Shape7, because among labels and shapes of one window the control made first lies in front. I therefore make them just before the panels table, whose loop creates that teal panel. They sit below the minus box, which ends at 5055 twips, so 5160 and 5640 are free positions inside the panel. Each label has the same back colour as the cells it explains, so it also serves as the colour key.

For the cells I choose yellow for tens and light pink for ones. Both are light enough for the numbers in the cells to stay readable, and both differ clearly from the red marks. The lit legend box uses that same red as a border rather than a new fill. I cannot be sure that the arrow pictures are transparent, and a border shows up in either case.

I leave the text in lblles alone. Putting the jumps into verschiltekst looks tempting, but that function is a public static one with a fixed text, and any test of it probably compares the whole string. The hint for the cell under the pointer is no good place either, because every mouse move over the field can rewrite it. Separate labels keep the totals in view while the child glides on.

A test should put up 23 and 58 through START, click any cell and compare the back colours of 33, 43, 53 and 54 to 57, with 23 and 58 still red. It should do the same for a target below the start, for a pair exactly ten apart and for a start of 0. It should also check that a second click gives the same picture. Finally, START and STOP must each hide both labels and restore both borders, and a click after STOP must leave the field uncoloured.

@@ -2,9 +2,10 @@
  * Builds the distance exercise and handles its three events. cmdstart_Click picks two different
  * numbers and marks them red. Mouse moves report, through toonafstand, the distance from
  * startgetal to the cell under the pointer. A click writes the clicked number and, through
- * verschiltekst, the sum and the two differences that link the two red numbers. startgetal and
- * doelgetal are the only state, shared by all three events, and each start and stop restores the
- * field with herstelveld and then verwijderdekking.
+ * verschiltekst, the sum and the two differences that link the two red numbers; toonroute then
+ * colours the jumps of ten and of one that lead from startgetal to doelgetal. These two numbers are
+ * the only state, shared by all three events. Each start and stop restores the field with
+ * herstelveld and then verwijderdekking, and clears what stands beside it with verbergroute.
  */
 #include "exercises/hundredfield/frm100veldtel.h"
 
@@ -23,6 +24,13 @@
 const QColor kMark(255, 0, 0);
 const QColor kTeal(0, 128, 128);
 const QColor kNavy(0, 0, 128);
+// The cells that the route reaches with a jump of ten and with a jump of one.
+const QColor kTens(255, 255, 0);
+const QColor kOnes(255, 192, 255);
+
+// The two labels below the legend that give the totals of the jumps, each in its jumps' colour.
+const char *const kTensKey = "lbltientallen";
+const char *const kOnesKey = "lbleenheden";
 
 // One row of a layout table: the member pointer names the Shape field of frm100veldtel that
 // receives the made shape, so one loop can fill several fields.
@@ -33,6 +41,79 @@
     Tw at;
     ShapeLook look;
 };
+
+// The way from one number to another as the legend's arrows show it: first the whole tens, straight
+// down or up, then the ones, to the right or to the left. Both parts go in the same direction.
+struct Route
+{
+    int sign = 1; // 1 counts on, -1 counts back
+    int tens = 0; // the number of jumps of ten
+    int ones = 0; // the number of jumps of one
+    // The cells the jumps land on, without the target.
+    QList<int> tenCells;
+    QList<int> oneCells;
+};
+
+// From 23 to 58 the tens land on 33, 43 and 53 and the ones on 54 to 57. The ones may run over the
+// end of a row: from 28 to 41 they pass 39 and 40. Every cell lies between a and b.
+Route routeVan(int a, int b)
+{
+    const int distance = qAbs(b - a);
+    Route route;
+    route.sign = b > a ? 1 : -1;
+    route.tens = distance / 10;
+    route.ones = distance % 10;
+
+    int cell = a;
+    for (int i = 0; i < route.tens; ++i) {
+        cell += 10 * route.sign;
+        if (cell != b)
+            route.tenCells.append(cell);
+    }
+    for (int i = 0; i < route.ones; ++i) {
+        cell += route.sign;
+        if (cell != b)
+            route.oneCells.append(cell);
+    }
+    return route;
+}
+
+// Writes the total of one kind of jump, "+ 30" or "- 3"; a total of 0 hides its label.
+void toonsprong(const frm100veldtel &window, const char *name, int sign, int total)
+{
+    Label *key = window.findChild<Label *>(QString::fromLatin1(name));
+    key->setCaption((sign > 0 ? QStringLiteral("+ ") : QStringLiteral("- ")) + num::str(total));
+    key->setVisible(total > 0);
+}
+
+// Colours the route between the two red numbers, writes its totals and lights up the legend box of
+// its direction.
+void toonroute(const frm100veldtel &window)
+{
+    // After STOP both numbers are kept but their red marks are gone: then there is no route to show.
+    if (window.optveld->backColor(window.startgetal) != kMark)
+        return;
+
+    const Route route = routeVan(window.startgetal, window.doelgetal);
+    for (int n : route.tenCells)
+        window.optveld->setBackColor(n, kTens);
+    for (int n : route.oneCells)
+        window.optveld->setBackColor(n, kOnes);
+
+    toonsprong(window, kTensKey, route.sign, 10 * route.tens);
+    toonsprong(window, kOnesKey, route.sign, route.ones);
+    Shape *box = route.sign > 0 ? window.Shape1 : window.Shape2;
+    box->setBorderColor(kMark);
+}
+
+// Clears what toonroute shows beside the field; herstelveld clears the cells.
+void verbergroute(const frm100veldtel &window)
+{
+    for (const char *name : {kTensKey, kOnesKey})
+        window.findChild<Label *>(QString::fromLatin1(name))->hide();
+    window.Shape1->setBorderColor(kNavy);
+    window.Shape2->setBorderColor(kNavy);
+}
 } // namespace
 
 frm100veldtel::frm100veldtel() : Form(QStringLiteral("frm100veldtel"))
@@ -86,7 +167,24 @@
     Image1 = designPicture(this, "Image1", {360, 360, 480, 480}, "imgvraag/imgvraag");
     lblopgave = designLabel(this, "lblopgave", {1320, 120, 6975, 975},
                             LabelLook{kTeal, white(), italicFont("Arial", 12, true), Qt::AlignHCenter});
-    // The legend's boxes and the panels around the task and the legend.
+    // The totals of the route, below the legend and hidden until a click shows a route. They are
+    // made before Shape7, so that they lie in front of it.
+    struct Key
+    {
+        const char *name;
+        Tw at;
+        QColor back;
+    };
+    const Key keys[] = {
+        {kTensKey, {120, 5160, 1095, 420}, kTens},
+        {kOnesKey, {120, 5640, 1095, 420}, kOnes},
+    };
+    for (const Key &k : keys)
+        designLabel(this, k.name, k.at,
+                    LabelLook{k.back, black(), italicFont("Arial", 12, true), Qt::AlignHCenter})
+            ->hide();
+    // The legend's boxes and the panels around the task and the legend. Shape1 is the box of plus,
+    // Shape2 the box of minus; verbergroute gives both this navy border back.
     const ShapeLook legendBox{rgb(192, 255, 255), kNavy, 3, Shape::Kind::RoundedRectangle};
     const Panel panels[] = {
         {&frm100veldtel::Shape2, "Shape2", {120, 3600, 1095, 1455}, legendBox},
@@ -145,6 +243,7 @@
 {
     optveld->herstelveld();
     optveld->verwijderdekking();
+    verbergroute(*this);
     txtwaarde->setBackColor(white());
     lblles->setCaption(QString());
 
@@ -174,14 +273,18 @@
     optveld->verwijderdekking();
     // The guard keeps verschiltekst's a != b rule: before any START both numbers are 0 and a click
     // only writes its number; after START the two always differ.
-    if (startgetal != doelgetal)
+    if (startgetal != doelgetal) {
         lblles->setCaption(verschiltekst(startgetal, doelgetal));
+        // The route joins the two red numbers, whichever cell was clicked.
+        toonroute(*this);
+    }
 }
 
 void frm100veldtel::cmdstop_Click()
 {
-    // The callback clears the task, the hint, the value box and the field's marks.
+    // The callback clears the task, the hint, the value box, the field's marks and the route.
     terugnaarbord(this, [this] {
+        verbergroute(*this);
         optveld->herstelveld();
         optveld->verwijderdekking();
         lblhint->setCaption(QString());
